The link tests barely check that a link tells its owner it was activated. The about box test presses Return and Space on the links, but looks only at the addresses that get opened, so a link that opened its page from the keyboard without emitting `clicked()` would still pass. The same hole exists for the screen reader press. A left click, Return, Space and a direct `Activate()` should be shown to behave alike, with and without an address. A held Return should count once, and ordinary other keys should do nothing. Owners rely on that signal.

The header of `CSimpleLink` promises that every left click, and Enter or Space while the link has the keyboard, is reported through `clicked()`, whether or not there is an address to open. That is two results for one action: the address goes to the opener, and the signal goes to the owner. The tests should hold both results to that promise for each way of setting the link off.

The keyboard test on the about box covers only half of it today. It tabs to `HomeLink()`, sends Return and a repeated Return, tabs to `ContactLink()` and sends Space. Then it compares `opener.Addresses()` with the home and contact addresses. No `QSignalSpy` watches either link there, so the signal can go missing without any check noticing.

A concrete example shows the hole. Suppose `keyPressEvent` called `OpenAddress` itself instead of going through `Activate()`. Return on the home link and Space on the contact link would still record the two expected addresses, and the dialog would still be visible with `result()` at 0, so the present checks would pass. With a spy on each link, `homeClicked.count()` would be 0 where 1 is expected, and the test would fail on the line right after the Return presses.

The screen reader test has the same shape. It calls `doAction` with the press action, waits until an address is recorded and expects just the contact form address. The signal is never looked at. The mouse test on the about box also compares only addresses, so I want spies there too, to show that each click is reported by the link that was clicked and not by its neighbour.

For the link on its own, I prefer a small table of activations to four nearly identical tests. `LinkActivations()` returns a name and a function for a left click, Return, Space and a call to `Activate()`. Two tests walk the table: one with an address set and one without. `SCOPED_TRACE` prints the name of the current entry, so a failure says which of the four went wrong. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only four entries.

With the address `https://example.org/a?b=c&d#e`, each entry must leave exactly that one string in the recorder and a count of 1 on the spy. Without an address, each entry must leave the recorder empty and still give a count of 1. The second case matters most for the keyboard, because there an owner that handles the signal itself gets no opened page as a substitute for a lost notification.

The entries must not influence each other. The recorder keeps addresses for its whole lifetime, so the test with an address calls `m_opener.Clear()` at the start of each round. The spy is created inside the loop, which gives each round its own count starting at 0. The test without an address needs no clearing, since its recorder must stay empty throughout.

Key presses need a way to set the auto-repeat flag. The about box test already has a local lambda called `press` for that, which builds a `QKeyEvent` and sends it to `QApplication::focusWidget()`. The link tests need the same thing, so I turn it into one function, `PressKey`, and let the about box test use it. Two copies of the same event construction would only invite them to drift apart.

The lambda passes the result of `QApplication::focusWidget()` on without checking it. If no widget has the keyboard, that is a null receiver, and the run would probably die or produce a confusing message. In a shared helper this is more likely to happen, so `PressKey` asserts that there is a focused widget and says so otherwise. The assertion ends only the helper, and the checks that follow then fail in the ordinary way.

The fixture waits for its window to be exposed, but keyboard focus needs an active window. I add `FocusLink()`, which waits for activation, gives the link focus with `Qt::TabFocusReason` and asserts that the link really is the focus widget. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test. The about box tests wait for activation in the same way, so this asks nothing new of the test environment.

A held key deserves its own case. The about box test already expects that a Return with the repeat flag does not open the page again. On the bare link I send one normal Return followed by three repeated ones, and expect a single address and a single `clicked()`. I keep this to Return, because that is the key whose repeat the present checks already pin down. The about box test gets the same check, with a count of 1 on the home link after its repeated press.

The opposite direction needs a check as well: a link that reacted to any key at all would satisfy every positive case. So I send an A and an F5 to the focused link, with an address set, and expect an empty recorder and a count of 0. I leave out Escape and Tab, since those have a meaning for the dialog or for focus, and a failure there would be hard to read.

Attaching again clears the address, and the present test checks that through `LinkAddress()`. What matters to a user is that the old page no longer opens, so after the second `Attach()` I call `Activate()` and expect no recorded address and one `clicked()`. This ties the cleared getter to the behaviour behind it.

For the screen reader press I keep the existing wait on the recorded address and check the count afterwards. `Activate()` is documented as opening the address and emitting the signal, and the press action probably goes through it. Both results should then come from the same call, so the signal has fired by the time the wait returns. The existing comparisons of addresses, focus, visibility and `result()` all stay, and the last mouse click in the keyboard test raises the home link's count from 1 to 2. Only test code changes, so the program itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
         return false;
     }
 };
+
+// Sends a key press straight to the focused widget through QApplication::sendEvent, so the
+// auto-repeat flag can be set, as it is while a key is held down.
+void PressKey(int key, bool autoRepeat = false)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the keyboard";
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(focused, &event);
+}
+
+// One way to set off a link.
+struct LinkActivation {
+    const char* name;  // names the entry when a check fails
+    std::function<void(CSimpleLink*)> run;
+};
+
+// The ways that must all have the same effect. The key presses go to the focused widget, so the
+// link must have the keyboard before they run.
+std::vector<LinkActivation> LinkActivations()
+{
+    return {
+        {"left click", [](CSimpleLink* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+        {"Return key", [](CSimpleLink*) { PressKey(Qt::Key_Return); }},
+        {"Space key", [](CSimpleLink*) { PressKey(Qt::Key_Space); }},
+        {"Activate call", [](CSimpleLink* link) { link->Activate(); }},
+    };
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -76,6 +105,14 @@
     // only the hover poll can notice the pointer left.
     void PointerAway() { QCursor::setPos(m_link->mapToGlobal(QPoint(-40, -40))); }
 
+    // Gives the link the keyboard, which needs an active window and not just an exposed one.
+    void FocusLink()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        m_link->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), m_link);
+    }
+
     QDialog m_window;
     CSimpleLink* m_link = nullptr;
     AddressRecorder m_opener;
@@ -104,6 +141,57 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(LinkTest, EachActivationOpensAddressAndNotifiesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusLink());
+    m_link->SetLinkAddress(QStringLiteral("https://example.org/a?b=c&d#e"));
+    for (const LinkActivation& activation : LinkActivations()) {
+        SCOPED_TRACE(activation.name);
+        // A cleared recorder and a new spy, so each round counts only its own activation.
+        m_opener.Clear();
+        QSignalSpy clicked(m_link, &CSimpleLink::clicked);
+        activation.run(m_link);
+        EXPECT_EQ(m_opener.Addresses(), std::vector<std::string>{"https://example.org/a?b=c&d#e"});
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST_F(LinkTest, EachActivationWithoutAddressOnlyNotifies)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusLink());
+    ASSERT_TRUE(m_link->LinkAddress().isEmpty());
+    for (const LinkActivation& activation : LinkActivations()) {
+        SCOPED_TRACE(activation.name);
+        QSignalSpy clicked(m_link, &CSimpleLink::clicked);
+        activation.run(m_link);
+        EXPECT_TRUE(m_opener.Addresses().empty());
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST_F(LinkTest, HeldReturnActivatesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusLink());
+    m_link->SetLinkAddress(QStringLiteral("https://example.org/"));
+    QSignalSpy clicked(m_link, &CSimpleLink::clicked);
+    PressKey(Qt::Key_Return);
+    // What the system sends while the key stays down.
+    for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Return, true);
+    EXPECT_EQ(m_opener.Addresses(), std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(LinkTest, OtherKeysDoNotActivate)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusLink());
+    m_link->SetLinkAddress(QStringLiteral("https://example.org/"));
+    QSignalSpy clicked(m_link, &CSimpleLink::clicked);
+    PressKey(Qt::Key_A);
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(m_opener.Addresses().empty());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(LinkTest, AttachTakesTextAndClearsAddress)
 {
     m_link->SetLinkAddress(QStringLiteral("https://example.org/"));
@@ -115,6 +203,12 @@
     EXPECT_TRUE(m_link->LinkAddress().isEmpty());
     EXPECT_FALSE(m_link->IsHover());
     EXPECT_EQ(m_link->cursor().shape(), Qt::PointingHandCursor);
+
+    // The address set before no longer opens, but the owner still hears of the activation.
+    QSignalSpy clicked(m_link, &CSimpleLink::clicked);
+    m_link->Activate();
+    EXPECT_TRUE(m_opener.Addresses().empty());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(LinkTest, HoverStartsOnFirstMoveAndEndsAfterPointerLeaves)
@@ -212,9 +306,14 @@
 
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QSignalSpy homeClicked(about.HomeLink(), &CSimpleLink::clicked);
+    QSignalSpy contactClicked(about.ContactLink(), &CSimpleLink::clicked);
     // The contact link is clicked first, so the recorder should list its address first.
     QTest::mouseClick(about.ContactLink(), Qt::LeftButton);
+    EXPECT_EQ(contactClicked.count(), 1);
+    EXPECT_EQ(homeClicked.count(), 0);
     QTest::mouseClick(about.HomeLink(), Qt::LeftButton);
+    EXPECT_EQ(homeClicked.count(), 1);
     ASSERT_EQ(opener.Addresses().size(), 2u);
     EXPECT_EQ(opener.Addresses()[0], kContactFormAddress);
     EXPECT_EQ(opener.Addresses()[1], kHomePageAddress);
@@ -247,32 +346,34 @@
     CAboutDlg about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    // Sends key presses straight to the focused widget through QApplication::sendEvent, so the
-    // auto-repeat flag can be set on a press.
-    const auto press = [](int key, bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    };
+    QSignalSpy homeClicked(about.HomeLink(), &CSimpleLink::clicked);
+    QSignalSpy contactClicked(about.ContactLink(), &CSimpleLink::clicked);
     // OK holds the keyboard first, so one Tab reaches the home link.
     ASSERT_EQ(QApplication::focusWidget(), about.findChild<QPushButton*>());
 
-    press(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), about.HomeLink());
-    press(Qt::Key_Return);
-    press(Qt::Key_Return, true);  // a held key opens the page once
-    press(Qt::Key_Tab);
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Return, true);  // a held key opens the page once
+    // Only the link that has the keyboard reports the key.
+    EXPECT_EQ(homeClicked.count(), 1);
+    EXPECT_EQ(contactClicked.count(), 0);
+    PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), about.ContactLink());
-    press(Qt::Key_Space);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(homeClicked.count(), 1);
+    EXPECT_EQ(contactClicked.count(), 1);
     EXPECT_EQ(opener.Addresses(), (std::vector<std::string>{kHomePageAddress, kContactFormAddress}));
     EXPECT_TRUE(about.isVisible());
     // result() is still 0, its initial value, and the dialog is visible, so neither key ended it.
     EXPECT_EQ(about.result(), 0);
 
     // Round to OK again; a click does not take the keyboard from it.
-    press(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), about.findChild<QPushButton*>());
     // Clicking a link does not move the keyboard away from OK.
     QTest::mouseClick(about.HomeLink(), Qt::LeftButton);
+    EXPECT_EQ(homeClicked.count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), about.findChild<QPushButton*>());
 }
 
@@ -306,11 +407,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("contact form"));
     EXPECT_TRUE(accessible->state().focusable);
     ASSERT_NE(accessible->actionInterface(), nullptr);
+    QSignalSpy clicked(link, &CSimpleLink::clicked);
     // Presses the link through the accessibility action, the way a screen reader would, then waits
-    // up to 3000 ms for the address to be recorded and expects exactly one.
+    // up to 3000 ms for the address to be recorded and expects exactly one, reported once.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Addresses().empty(); }, 3000));
     EXPECT_EQ(opener.Addresses(), std::vector<std::string>{kContactFormAddress});
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 }  // namespace
